The audio creators test cannot tell which format a creator worked from. Each table row writes the same codes into the LPCM, AC-3 and MPEG audio parameter sets, so a creator that reads another format's set still gets the expected rate, channels and bit rate. The start PTS is also accepted from any of the three audio classes, so an object of the wrong class goes unnoticed. Make the test fail when a creator takes its codes from a foreign parameter set or publishes an object of another format. All existing expected values must stay as they are.

The audio table test fills `pcmParam`, `ac3Param` and `mp2Param` from the same three row values: `rateCode`, `modeCode` and `bitsOrRateCode`. The comment above those assignments says that the creator under test takes the set of its own format. That statement is exactly what the test ought to prove, but with identical codes in all three sets it is only assumed.

Take the first row, `CreateInputPCMWAV` with codes 0, 2 and 1. Today `pcmParam`, `ac3Param` and `mp2Param` all hold 0, 2 and 1. If the creator read its sampling rate from `ac3Param`, it would still find code 0 and still report 48000. The same holds for the channel code and the quantization code, so no expectation in the row could notice the mistake.

The second hole is in `InitialPTSOf`. It tries `CPCMAudioES`, then `CAC3AudioES`, then `CMPEG1AudioES`, and returns the start PTS of whichever cast succeeds. The caller compares only that number. If `CreateInputAC3wTC_AUDIO` published a `CMPEG1AudioES` whose start PTS was 20762, the PTS check of the AC-3 PAL row would pass, although the object would be of the wrong class. That matters because the class decides how the stream is later parsed and packed.

Both holes have one cause: a row does not say which format it belongs to. The format appears only in the row's name and, indirectly, in the creator it calls, and neither is something the checks can use. So I give each row an explicit format, `AudioKind`, and let both the parameter setup and the class check depend on it.

For the setup, each row then carries two groups of codes. The group `own` goes into the parameter set of the row's format, and the group `others` goes into the two remaining sets. The smaller alternative is to leave the other two sets zeroed, but 0 is a meaningful code here: it stands for 48000 as a rate, and for mono in the MPEG rows. A row whose own codes contain 0 would then still hide a misread field.

The values in `others` need some care. They have to lead to a different result when the creator under test interprets them, not merely be different numbers. The table already offers proven values, because each creator has two rows whose codes give different rates, channels and bit rates. I therefore use the codes of one row as the foreign codes of its counterpart. The LPCM rows use 0, 2, 1 and 2, 1, 0 against each other, the AC-3 rows use 0, 2, 15 and 1, 1, 0, and the MPEG rows with a record use 0, 0, 14 and 2, 3, 11.

With this, the first row puts 0, 2, 1 into `pcmParam` and 2, 1, 0 into the other two sets. A creator that wrongly took its rate from `ac3Param` would see code 2 and report 32000, and the check against 48000 would fail. A wrong channel code would give 1 instead of 2, and a wrong quantization code would give 8 bits instead of 16. Each of the three fields is therefore covered separately, which also catches a creator that mixes two sets.

The MPEG row without a record needs its own look. Its rate code is 3, which gives 44100, and its foreign codes are 0, 0, 14, so a misread rate would give 48000 and a misread mode would give mono. The bit-rate code has no visible effect in that row, because no record is passed and the expected bit rate is 0. The two MPEG rows with a record cover that field, so I accept this limit rather than invent an expectation for it.

Rate codes have one trap. `AudioRateOfCode` maps 0 to 48 kHz, 2 to 32 kHz and anything else to 44.1 kHz, so codes 1 and 3 are different numbers with the same meaning. A future row could pair them and reopen the hole without anyone noticing. I therefore compare the rates that `AudioRateOfCode` returns for the two groups, and stop the test if they agree. The mode codes and the bits or bit-rate codes get a plain inequality check.

For the published object, `InitialPTSOf` takes the row's format and casts only to that format's class. It returns whether the cast succeeded and passes the PTS through an output parameter. I do not want to keep 0 as the answer for a wrong type, because it mixes "wrong class" with "start PTS is 0" and makes a failure harder to read. With separate results, the test reports the wrong class as such and then still compares the PTS.

The three PTS structures probably have different types, since each codec has its own parameter block, so a shared base pointer would not help. A small template over the concrete class performs the cast and reads `m_VOBParam.udwInitialPTS`, and a switch over the format selects the instantiation. The setup gets a similar switch, so the field names of each parameter set stand in one place.

I considered writing three separate tests, one per creator, each with its own setup. That would make the format explicit as well, but it would repeat the condition, the status object and all the record checks three times. The table form is already there, and the only thing it lacks is the format.

The expected values do not move: rate, channels, bits, bit rate, frame time, bound and start PTS stay as they are in every row. A creator that behaves as the present comment describes gives the same results as before. The foreign codes also bring no new number into any of the three sets, because every one of them is already written there by some row today. I therefore see no reason for `CEncParam` to treat the condition differently.

The comments have to follow the change. The sentence about codes going into all three sets becomes false, so it has to describe the split instead. The table needs an explanation of how the foreign codes are chosen, because someone adding a row must pick them deliberately. The summary at the head of the file should also mention the creator's own parameter set and the format of the published object, since these are now things the test pins down.

@@ -1,6 +1,7 @@
 // The input creators. Video: the frame rate and start PTS by video format, the encoder parameters taken into the
 // video object, the multiplexer's video fields, and a refused format publishing nothing. Audio: the rate, channels
-// and bits by the board's codes, and with a multiplexer record its audio fields and the packer's start PTS.
+// and bits by the board's codes in the creator's own parameter set, the class of the published object, and with a
+// multiplexer record its audio fields and the packer's start PTS.
 
 #include "manager/AudioInputs.h"
 #include "manager/VideoInputs.h"
@@ -151,12 +152,22 @@
   }
 }
 
+/// The format of an audio creator: it decides the parameter set it reads and the class it publishes.
+enum class AudioKind { kLPCM, kAC3, kMPEG1 };
+
+/// The board's codes in one audio parameter set.
+struct AudioCodes {
+  uint16_t rate;
+  uint16_t mode;        // channel configuration or coding mode
+  uint16_t bitsOrRate;  // quantization (LPCM) or bit-rate code
+};
+
 struct AudioCase {
   const char* name;
   Creator create;
-  uint16_t rateCode;
-  uint16_t modeCode;        // channel configuration or coding mode
-  uint16_t bitsOrRateCode;  // quantization (LPCM) or bit-rate code
+  AudioKind kind;
+  AudioCodes own;     // in the parameter set of `kind`
+  AudioCodes others;  // in the two other sets, which the creator must not read
   uint16_t videoFormat;
   bool withRecord;
   uint32_t rate, channels, bits, bitRate, frameTime, bound, initialPTS;
@@ -167,25 +178,69 @@
 // 1152 samples at 48 kHz gives 2160, and the LPCM unit is 150 at both rates. In the MPEG rows mode
 // 0 is mono and mode 3 stereo. Video format 5, unlike in the video creators, is no error and
 // leaves the default start PTS.
+//
+// The foreign codes of a row are the own codes of another row of the same creator, one that expects
+// another rate, channel count and bit rate. A creator that takes any field from a wrong set
+// therefore gives a value that the row does not expect.
 const AudioCase kAudioCases[] = {
-    {"LPCM 48k stereo 16, NTSC", CreateInputPCMWAV, 0, 2, 1, 0, true, 48000, 2, 16, 1'536'000, 150, 0, 20165},
-    {"LPCM 32k mono 8, PAL", CreateInputPCMWAV, 2, 1, 0, 1, true, 32000, 1, 8, 256'000, 150, 0, 20762},
-    {"AC-3 48k 2/0 448k, PAL", CreateInputAC3wTC_AUDIO, 0, 2, 15, 1, true, 48000, 2, 16, 448'000, 2880, 0, 20762},
-    {"AC-3 44.1k 1/0 32k, format 5", CreateInputAC3wTC_AUDIO, 1, 1, 0, 5, true, 44100, 1, 16, 32'000, 3134, 0,
-     kPESDefaultInitialPTS},
-    {"MPEG audio 48k mono 384k", CreateInputMPEG1_AUDIO, 0, 0, 14, 0, true, 48000, 1, 16, 384'000, 2160, 1, 20165},
-    {"MPEG audio 32k stereo 224k", CreateInputMPEG1_AUDIO, 2, 3, 11, 0, true, 32000, 2, 16, 224'000, 3240, 1, 20165},
-    {"MPEG audio without a record", CreateInputMPEG1_AUDIO, 3, 3, 11, 0, false, 44100, 2, 16, 0, 0, 0,
-     kPESDefaultInitialPTS},
-};
-
-// The start PTS sits in a member of each concrete class, so the type has to be found first. A null
-// pointer or a type other than these three gives 0.
-uint32_t InitialPTSOf(CAudioES* es) {
-  if (auto* p = dynamic_cast<CPCMAudioES*>(es)) return p->m_VOBParam.udwInitialPTS;
-  if (auto* a = dynamic_cast<CAC3AudioES*>(es)) return a->m_VOBParam.udwInitialPTS;
-  if (auto* m = dynamic_cast<CMPEG1AudioES*>(es)) return m->m_VOBParam.udwInitialPTS;
-  return 0;
+    {"LPCM 48k stereo 16, NTSC", CreateInputPCMWAV, AudioKind::kLPCM, {0, 2, 1}, {2, 1, 0},
+     0, true, 48000, 2, 16, 1'536'000, 150, 0, 20165},
+    {"LPCM 32k mono 8, PAL", CreateInputPCMWAV, AudioKind::kLPCM, {2, 1, 0}, {0, 2, 1},
+     1, true, 32000, 1, 8, 256'000, 150, 0, 20762},
+    {"AC-3 48k 2/0 448k, PAL", CreateInputAC3wTC_AUDIO, AudioKind::kAC3, {0, 2, 15}, {1, 1, 0},
+     1, true, 48000, 2, 16, 448'000, 2880, 0, 20762},
+    {"AC-3 44.1k 1/0 32k, format 5", CreateInputAC3wTC_AUDIO, AudioKind::kAC3, {1, 1, 0}, {0, 2, 15},
+     5, true, 44100, 1, 16, 32'000, 3134, 0, kPESDefaultInitialPTS},
+    {"MPEG audio 48k mono 384k", CreateInputMPEG1_AUDIO, AudioKind::kMPEG1, {0, 0, 14}, {2, 3, 11},
+     0, true, 48000, 1, 16, 384'000, 2160, 1, 20165},
+    {"MPEG audio 32k stereo 224k", CreateInputMPEG1_AUDIO, AudioKind::kMPEG1, {2, 3, 11}, {0, 0, 14},
+     0, true, 32000, 2, 16, 224'000, 3240, 1, 20165},
+    {"MPEG audio without a record", CreateInputMPEG1_AUDIO, AudioKind::kMPEG1, {3, 3, 11}, {0, 0, 14},
+     0, false, 44100, 2, 16, 0, 0, 0, kPESDefaultInitialPTS},
+};
+
+/// Writes `codes` into the parameter set of `kind`.
+void SetAudioCodes(SqvEncConditionRT* cond, AudioKind kind, const AudioCodes& codes) {
+  switch (kind) {
+    case AudioKind::kLPCM:
+      cond->encParam.pcmParam.fuwSampleRate = codes.rate;
+      cond->encParam.pcmParam.fuwChannelConfig = codes.mode;
+      cond->encParam.pcmParam.fuwQuantization = codes.bitsOrRate;
+      break;
+    case AudioKind::kAC3:
+      cond->encParam.ac3Param.fuwSampleRate = codes.rate;
+      cond->encParam.ac3Param.fuwAudioCodingMode = codes.mode;
+      cond->encParam.ac3Param.fuwBitRate = codes.bitsOrRate;
+      break;
+    case AudioKind::kMPEG1:
+      cond->encParam.mp2Param.fuwSampleRate = codes.rate;
+      cond->encParam.mp2Param.fuwCodingMode = codes.mode;
+      cond->encParam.mp2Param.fuwBitRate = codes.bitsOrRate;
+      break;
+  }
+}
+
+// The start PTS sits in a member of each concrete class, so the type has to be known first. False,
+// with `pts` left alone, when the object is not an ES.
+template <typename ES>
+bool ReadInitialPTS(CAudioES* es, uint32_t* pts) {
+  auto* typed = dynamic_cast<ES*>(es);
+  if (typed == nullptr) return false;
+  *pts = typed->m_VOBParam.udwInitialPTS;
+  return true;
+}
+
+/// The start PTS of an object of the class of `kind`; false for an object of any other class.
+bool InitialPTSOf(AudioKind kind, CAudioES* es, uint32_t* pts) {
+  switch (kind) {
+    case AudioKind::kLPCM:
+      return ReadInitialPTS<CPCMAudioES>(es, pts);
+    case AudioKind::kAC3:
+      return ReadInitialPTS<CAC3AudioES>(es, pts);
+    case AudioKind::kMPEG1:
+      return ReadInitialPTS<CMPEG1AudioES>(es, pts);
+  }
+  return false;
 }
 
 TEST_F(VideoInputsTest, AudioCreatorsTable) {
@@ -197,17 +252,15 @@
     cond.pOut[0] = m_outName;
     cond.pOut[1] = m_outName;
     cond.encParam.videoParam.fuwType = c.videoFormat;
-    // The row's codes go into all three audio parameter sets, and the creator under test takes the
-    // set of its own format.
-    cond.encParam.pcmParam.fuwSampleRate = c.rateCode;
-    cond.encParam.pcmParam.fuwChannelConfig = c.modeCode;
-    cond.encParam.pcmParam.fuwQuantization = c.bitsOrRateCode;
-    cond.encParam.ac3Param.fuwSampleRate = c.rateCode;
-    cond.encParam.ac3Param.fuwAudioCodingMode = c.modeCode;
-    cond.encParam.ac3Param.fuwBitRate = c.bitsOrRateCode;
-    cond.encParam.mp2Param.fuwSampleRate = c.rateCode;
-    cond.encParam.mp2Param.fuwCodingMode = c.modeCode;
-    cond.encParam.mp2Param.fuwBitRate = c.bitsOrRateCode;
+    // A row whose foreign codes mean the same as its own could not show which set was read. Rates
+    // are compared in Hz, since several codes stand for 44.1 kHz.
+    ASSERT_NE(qv::manager::AudioRateOfCode(c.own.rate), qv::manager::AudioRateOfCode(c.others.rate));
+    ASSERT_NE(c.own.mode, c.others.mode);
+    ASSERT_NE(c.own.bitsOrRate, c.others.bitsOrRate);
+    // Only the set of the creator's own format holds the codes that give the expected values.
+    for (AudioKind kind : {AudioKind::kLPCM, AudioKind::kAC3, AudioKind::kMPEG1}) {
+      SetAudioCodes(&cond, kind, kind == c.kind ? c.own : c.others);
+    }
     int32_t rc = -1;
     CEncParam param(&cond, &m_dma, &rc);
     ASSERT_EQ(0, rc);
@@ -222,7 +275,9 @@
     EXPECT_EQ(c.rate, es->udwSampleRate);
     EXPECT_EQ(c.channels, es->udwNumChannel);
     EXPECT_EQ(c.bits, es->udwBitPerSample);
-    EXPECT_EQ(c.initialPTS, InitialPTSOf(es.get()));
+    uint32_t initialPTS = 0;
+    EXPECT_TRUE(InitialPTSOf(c.kind, es.get(), &initialPTS)) << "the object is of another format's class";
+    EXPECT_EQ(c.initialPTS, initialPTS);
     // Without a record ps is not passed at all and stays zeroed, so the expected values become 0.
     EXPECT_EQ(c.withRecord ? c.rate : 0u, ps.dbSamplingRate);
     EXPECT_EQ(c.withRecord ? c.channels : 0u, ps.iNumChannel);
